Switching an object on or off runs OnEnable and OnDisable callbacks, and those callbacks may change the hierarchy being switched. If one attaches a component, adds or moves a child, or flips the parent's activity back, the walk can read freed memory or leave a child active under an inactive parent, or inactive under an active one. Such callbacks should be safe, and children should end up matching their parent.

RefreshActive sets _activeInHierarchy, runs the component callbacks and then passes a fixed true or false to each child. Both the loop over _components in the deactivation branch and the two loops over _transform->children() iterate the live vectors while game code runs inside them. An OnDisable that calls AddComponent grows _components, and a callback on a child that adds or moves a sibling changes the children vector. Either can invalidate the iterators. In the component loop the reference c itself may dangle, and the StopRoutines call right after RunOnDisable reads through it.

The second problem is the fixed argument. The activation branch checks _activeInHierarchy once, after the object's own callbacks, but not between children, and the deactivation branch does not check it at all. Take an inactive parent P with children C1 and C2, where the OnEnable of C1 calls SetActive(false) on P. The nested call switches P and C1 off and finds C2 still off. Then the outer loop resumes and calls RefreshActive(true) on C2, so P is false, C1 is false and C2 is true. The mirror case is an OnDisable on P that switches P back on: the outer call still passes false to every child, which leaves them off under an active parent.

I want one child loop after both branches, which walks a copy of the list and passes the current _activeInHierarchy instead of a constant. In the example C2 then receives false and stays off; in the mirror case the children receive true and stay on. RefreshActive probably returns early when the result is unchanged, so children that a nested call has already handled see no extra callbacks. This also makes the separate early return in the activation branch unnecessary. Repeating that check between children would fix only the stale argument and would leave the iterators exposed.

The copies hold Ref values rather than raw pointers, because a callback can also destroy something at once through DestroyImmediate, and a dead Ref tests false. A child that has moved to another parent during the walk must be skipped too, hence the comparison of parent() with _transform. Transform calls RefreshActive with the new parent's state, so a moved child does not depend on this loop. A component attached during OnDisable is left out of the copied list; the object is already inactive then, so it has probably had no callbacks or routines to undo.

I leave the component loop running to its end even if an OnDisable switches the object back on, since pairing those callbacks is a separate question that depends on AwakeAndEnable. Tests should pin down the C1 and C2 case, the mirror case, an OnDisable that attaches several components, and a child that moves a sibling elsewhere during the walk. The order stays own components first, then children in sibling order.

@@ -65,26 +65,35 @@
   _activeInHierarchy = now;
   bool live = _scene && !_scene->loading() && Engine::HasInstance();
   if (!now) {
-    // Children first lose activity too; each gets OnDisable and loses its routines.
+    // The object's own components first: each gets OnDisable and loses its routines. The
+    // children follow below.
     if (live) {
-      for (auto& c : _components) {
-        if (c->_awoken && c->_enabled && !c->_destroyQueued) {
+      // Walked as a copy: an OnDisable may attach a component, which can move the list.
+      std::vector<Ref<Component>> comps;
+      for (auto& c : _components) comps.emplace_back(c.get());
+      for (auto& c : comps) {
+        if (c && c->_awoken && c->_enabled && !c->_destroyQueued) {
           c->RunOnDisable();
         }
         // Outside the check above: disabled components have their routines stopped as well.
-        Engine::Instance().StopRoutines(*c, nullptr);
+        if (c) Engine::Instance().StopRoutines(*c, nullptr);
       }
     }
-    for (auto* ch : _transform->children()) ch->gameObject().RefreshActive(false);
   } else {
     if (live) {
       std::vector<Component*> comps;
       for (auto& c : _components) comps.push_back(c.get());
       Engine::Instance().AwakeAndEnable(std::move(comps));
     }
-    // A callback above may have switched us off again.
-    if (!_activeInHierarchy) return;
-    for (auto* ch : _transform->children()) ch->gameObject().RefreshActive(true);
+  }
+  // Also a copy: callbacks further down may add, move or destroy children of this object.
+  std::vector<Ref<Transform>> children;
+  for (auto* ch : _transform->children()) children.emplace_back(ch);
+  for (auto& ch : children) {
+    // A child that was moved away has taken its state from its new parent.
+    if (!ch || ch->parent() != _transform) continue;
+    // The state as it is now, not `now`: any callback so far may have switched us back.
+    ch->gameObject().RefreshActive(_activeInHierarchy);
   }
 }
 
